The X11 test of the tokenizer editor opens the row menu of a custom tokenizer and goes straight on to "Remove". It never shows that backing out of that menu is harmless: a menu that took the tokenizer out merely by being opened or closed could go unnoticed. Please have the test also dismiss the row's menu with Escape, confirm that the tokenizer is still in the extension file, and open the menu again from the same row before removing the tokenizer. Losing a user's tokenizer without being asked to would be a serious fault.

The test walks up the list with right clicks until one opens a menu as high as three entries, takes a screenshot of it, and at once presses Up and Return to pick "Remove". Between opening the menu and choosing that entry, nothing looks at the extension file. The final check on the file probably only asks that the tokenizer's key be gone, so it could not tell whether "Remove" took it out or whether something earlier did. The harmless way out of the menu, Escape, is not tried on this row's menu at all.

The natural place for the new step is right after the `04_row_menu` screenshot, in the same test. A second test would have to start Runner again, open the editor again and search for the row again, only to reach the state this test is already in. Doing it here also strengthens the removal step: the key is confirmed in the file shortly before "Remove" is chosen, so its later absence means more.

To open the menu a second time I need two things that the search loop keeps to itself today: where the successful click went, and which popups were on the screen before it. The loop declares `before` inside its body and clicks at `QPoint(x, y)` without storing the point. I keep both outside the loop as `row` and `shownBefore`. Recomputing the point from `y` afterwards is not an option, because `y` belongs to the loop and is lowered by 6 once more before the condition ends it. If the menu opens at a `y` of 500, `row` keeps 500 while `y` itself goes on to 494.

The click and the wait for a new popup are then needed twice, so they become a local lambda, `rightClick`, which takes the point and the time to wait. It returns the popup it saw while waiting. The present loop instead waits for `opened(before)` to have a value and then calls it a second time and dereferences the result, which would be invalid if the popup vanished in between. The search keeps its 150 ms per click; opening the menu again gets 2000 ms, because there a menu must come and a slow machine should not fail the test.

The height condition is needed twice as well, so it gets a name, `isCustomRowMenu`, with the same bounds: at least 90 and below 140. A popup 96 high is accepted under the present condition and under the new function, and one 36 high is refused by both and goes to the branch that closes it with Escape. That branch still waits until no popup is left that was not there before the click.

Pressing Escape on the row's menu relies on what that branch already assumes, namely that Escape closes a menu and leaves the editor usable. I wait for the menu to go by the same comparison with `shownBefore`, so hover details that were on the screen before the click do not count as the menu. Afterwards the pointer would rest on the row, where such details may open, so I move it up towards the panel's top edge before waiting. The second click then begins with a move back to the row, and its own list of earlier popups is taken afresh.

Checking that something did not happen needs a pause, since a wrong removal might reach the file a little late. One second is a compromise: it makes an unwanted write likely to show without slowing the test much. I check for the key `string_splitter_mine0001` and not for identical bytes, because the program may be free to write the file in its own format, and that is not what this step is about.

The test should pin down three results: Escape closes the menu, the key is still in the extension file afterwards, and a right click on the same point opens a menu of three entries again. The removal then goes on from that second menu with the same keys. The existing screenshot names stay, and the new one is called `04_row_menu_dismissed` so that it sorts beside the menu it belongs to. The comment at the top of the file should mention the new step too.

@@ -1,6 +1,7 @@
 // The tokenizer editor in the real Runner on a real X server and window manager, at the default window size: the
-// application menu opens it, a right click on the custom tokenizer's row opens the row's menu, and "Remove" takes the
-// tokenizer out of the extension file. Each step leaves a screenshot under the build folder (tests/tokenizer_editor/).
+// application menu opens it, a right click on the custom tokenizer's row opens the row's menu, Escape closes that menu
+// and keeps the tokenizer, and "Remove" takes the tokenizer out of the extension file. Each step leaves a screenshot
+// under the build folder (tests/tokenizer_editor/).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,11 @@
 
 // The application menu's button, from the window's top left corner.
 const QPoint kMenuButton(254, 26);
+
+// Whether a popup is as high as the menu of a custom tokenizer's row: three entries, 30 high each.
+bool isCustomRowMenu(const QRect& popup) {
+    return popup.height() >= 3 * 30 && popup.height() < 4 * 30 + 20;
+}
 
 class TokenizerEditorX11 : public test::RunnerX11Test {
 protected:
@@ -102,22 +108,45 @@
         }
         return std::nullopt;
     };
+    // Right-clicks at a point and returns the popup that this opened within `ms`, if any; `shownBefore` then holds the
+    // popups that were on the screen before the click.
+    std::vector<QRect> shownBefore;
+    const auto rightClick = [&](QPoint at, int ms) {
+        shownBefore = popups();
+        click(at, 3);
+        std::optional<QRect> popup;
+        test::waitUntil([&] { return (popup = opened(shownBefore)).has_value(); }, ms);
+        return popup;
+    };
+    QPoint row;  // the last point clicked: on the custom tokenizer's row once `menu` is set
     for (int y = panel.bottom() - 60; y > panel.top() + 40 && !menu; y -= 6) {
-        const std::vector<QRect> before = popups();
-        click(QPoint(x, y), 3);
-        if (!test::waitUntil([&] { return opened(before).has_value(); }, 150)) continue;
-        const QRect popup = *opened(before);
-        if (popup.height() >= 3 * 30 && popup.height() < 4 * 30 + 20) {
+        row = QPoint(x, y);
+        const std::optional<QRect> popup = rightClick(row, 150);
+        if (!popup) continue;
+        if (isCustomRowMenu(*popup)) {
             menu = popup;
         } else {
             screenshot("04_other_menu");
             test::pressKey(m_x, XK_Escape);
-            ASSERT_TRUE(test::waitUntil([&] { return !opened(before); }, 2000));
+            ASSERT_TRUE(test::waitUntil([&] { return !opened(shownBefore); }, 2000));
         }
     }
     ASSERT_TRUE(menu) << "no row opened the menu of a custom tokenizer";
     QTest::qWait(200);
     screenshot("04_row_menu");
+    // Escape closes the menu and keeps the tokenizer.
+    test::pressKey(m_x, XK_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened(shownBefore); }, 2000)) << "Escape did not close the row's menu";
+    move(QPoint(panel.center().x(), panel.top() + 20));  // off the row, where its hover details may open
+    QTest::qWait(1000);                                  // a wrong removal would reach the file by now
+    screenshot("04_row_menu_dismissed");
+    ASSERT_TRUE(tokenizerConfig().contains("string_splitter_mine0001"))
+        << "closing the menu took the tokenizer out of the extension file:\n"
+        << tokenizerConfig().toStdString();
+    // The same click opens the menu again.
+    menu = rightClick(row, 2000);
+    ASSERT_TRUE(menu && isCustomRowMenu(*menu)) << "the row's menu did not open again";
+    QTest::qWait(200);
     // "Remove" is the last entry.
     test::pressKey(m_x, XK_Up);
     test::pressKey(m_x, XK_Return);
